The digit images state their geometry twice: once where the pixels are drawn, and again by hand in the `DigitImage` records, as fractions such as 0.15625 and 5.0 / 6.0. Nothing ties the two together, so a changed cell size, an advance narrower than the glyph or a record paired with the wrong pixels still compiles and shows up only as garbled labels. State each image's geometry once, and make the build fail when a glyph row is miscounted or when the glyphs do not fit their advance, cell or texture. The four current images must keep their pixels and record values.

Each digit image is currently described in two places. The pixel array comes from a call such as `makeImage<64, 10, 5, 7, 1>(kLargeFace)`, and the matching record is written by hand as `{64, 10, 0.15625, 0.8, kDigits40.data()}`. The texture size and cell size appear in both, and the `cell` fraction is a division somebody worked out from them. The comment above the records explains that arithmetic, but the compiler does not check it.

The most awkward part is the pairing of record and pixels. The 40, 48 and 64 images all have a texture size of 64, so their arrays have the same type. If `digits48RGBA` pointed at `kDigits40.data()`, the types would match and the program would build. The labels would then sample 12-pixel cells from a texture drawn with 10-pixel cells.

The advance has a similar weakness. The header promises that a glyph is no wider than its advance, so that glyphs laid closer than their cells never cover each other. For the 48 image the ink is 3 * 2 = 6 pixels wide and the rim adds 2, which makes 8, while 5.0 / 6.0 of a 12-pixel cell is 10. If someone tightened that value to 0.625, the advance would be 7.5 pixels and the promise would be broken, yet the present code accepts the number.

The glyph text can also go wrong quietly. `inked` bounds `x` by `W` and compares the character with `'#'`. A row of the small face typed as `"##"` would read the string terminator at column 2 and draw nothing there, and a row typed as `"###."` would lose its last character without notice. In both cases the only symptom is a slightly wrong digit on screen.

I want one description per image from which the pixels and the record both follow. A class template fits, because `makeImage` already takes its geometry as template arguments and everything is known at compile time. `DigitSheet` takes the texture size, cell size, face width and height, scale, advance in pixels and the face itself. It holds the pixel array and the `DigitImage` as static constexpr members, so `image` can only point at the `pixels` of the same instantiation, and the mismatched pairing can no longer be written.

A smaller option would be to keep the arrays and records as they are and put a static assertion beside each record. That would catch some mistakes, but it would repeat the same numbers a third time and leave the choice of array open. I also considered computing the advance from the ink width. The four images do not follow one rule: the advances are 6, 8, 10 and 12 pixels against rimmed widths of 5, 7, 8 and 12. The advance is therefore a design choice, and it stays an explicit argument, now in whole pixels.

The existing values have to survive exactly, because the label code and its tests use the record that `digitImageForPointSize` returns. For the 40 image the record now gets `double(10) / 64`, which is exactly 0.15625, and `double(8) / 10`, which rounds to the same double as the literal 0.8. For the 48 image, `double(10) / 12` and `5.0 / 6.0` are the same rational number, and a correctly rounded division gives the same double for both. `makeImage` receives the same sizes and faces as before, so the pixels do not change either.

With the geometry in one place, the checks can sit next to it. The rimmed width `W * Scale + 2` must not exceed the advance, and neither the advance nor the rimmed height may exceed the cell. The grid must fit the texture in both directions. These comparisons have to allow equality: the 64 image has a rimmed width of 12 against an advance of 12 and a rimmed height of 16 in a 16-pixel cell, and the 48 image has a rimmed height of 12 in a 12-pixel cell. A strict comparison would reject images that are correct today.

The face check is a small constexpr function, `wellFormed`, which requires `W` characters of `'#'` or `'.'` followed by the terminator. Its order matters. It returns false at the first unexpected character, so a short row fails on its own terminator and nothing beyond the string is read. The row `"##"` is rejected at column 2, and `"###."` is rejected because column 3 is not the terminator.

The grid check needs the number of glyphs and columns, which are the bare literals 11 and 4 in the face declarations and the drawing loop. I give them names and derive the glyph count from `kMinusGlyph`, since the header defines the minus sign as glyph 10 and it comes last. That yields 11 glyphs and, with 4 columns, 3 rows. The loop and the check then use the same numbers and cannot drift apart.

The failing cases are build errors, so an ordinary test cannot exercise them, and the static assertions do that work themselves. A runtime test can still pin down the four records, for example that point size 140 gives a cell size of 12, a `cell` of 0.1875 and an `advance` of 5.0 / 6.0. It could also compare a few pixels per image: an opaque white ink pixel, an opaque black rim pixel and a transparent one outside the rim. The static constexpr members defined in the class rely on C++17, which the header already needs for its `inline constexpr` variable.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// The grid every image shares: the digits, then the minus sign as the last glyph.
+constexpr int kGlyphs = kMinusGlyph + 1;
+constexpr int kColumns = 4;
+constexpr int kRows = (kGlyphs + kColumns - 1) / kColumns;
+
 // Glyph artwork, rows top first, '#' inked. A 3 x 5 face for the small cells and a
 // 5 x 7 face for the others (each doubled in the larger image of its kind).
-constexpr const char* kSmallFace[11][5] = {
+constexpr const char* kSmallFace[kGlyphs][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
     {"###", "..#", "###", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
     {"###", "#.#", "###", "..#", "###"}, {"...", "...", "###", "...", "..."}};
-constexpr const char* kLargeFace[11][7] = {
+constexpr const char* kLargeFace[kGlyphs][7] = {
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
@@ -32,6 +37,19 @@
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
     {".....", ".....", ".....", "#####", ".....", ".....", "....."}};
 
+// True when every row of the face is exactly W characters of '#' and '.'. A short row fails on its
+// terminator, so nothing past the end of the string is read.
+template <int W, int H>
+constexpr bool wellFormed(const char* const (&face)[kGlyphs][H]) {
+  for (int g = 0; g < kGlyphs; ++g)
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x)
+        if (face[g][y][x] != '#' && face[g][y][x] != '.') return false;
+      if (face[g][y][W] != '\0') return false;
+    }
+  return true;
+}
+
 // Returns false outside the glyph, so neighbour tests at the glyph's edges need no special case.
 template <int W, int H>
 constexpr bool inked(const char* const (&glyph)[H], int x, int y) {
@@ -41,17 +59,17 @@
 // The texture of one image: each glyph's ink scaled by `scale`, framed by a one-pixel
 // rim, left-aligned and vertically centred in its cell.
 template <int Size, int Cell, int W, int H, int Scale>
-constexpr std::array<uint8_t, std::size_t(Size) * Size * 4> makeImage(const char* const (&face)[11][H]) {
+constexpr std::array<uint8_t, std::size_t(Size) * Size * 4> makeImage(const char* const (&face)[kGlyphs][H]) {
   std::array<uint8_t, std::size_t(Size) * Size * 4> image{};
   // The inked block size, e.g. the large face at scale 2 is 10 x 14 pixels.
   constexpr int inkW = W * Scale, inkH = H * Scale;
   // Centres the ink plus its two rim rows in the cell; for all four images below this works out to
   // 0 by integer division, e.g. (8 - 5 - 2) / 2.
   constexpr int top = (Cell - inkH - 2) / 2;
-  for (int g = 0; g < 11; ++g) {
+  for (int g = 0; g < kGlyphs; ++g) {
     // The 11 glyphs need 3 rows of 4 cells, which fit each texture, e.g. 4 x 16 = 64 wide and 3 x
     // 16 = 48 tall.
-    const int cellX = (g % 4) * Cell, cellY = (g / 4) * Cell;
+    const int cellX = (g % kColumns) * Cell, cellY = (g / kColumns) * Cell;
     // x and y span the ink box plus one pixel on each side for the rim; gx and gy shift them into
     // ink coordinates.
     for (int y = 0; y < inkH + 2; ++y)
@@ -81,17 +99,28 @@
   return image;
 }
 
-constexpr auto kDigits32 = makeImage<32, 8, 3, 5, 1>(kSmallFace);
-constexpr auto kDigits40 = makeImage<64, 10, 5, 7, 1>(kLargeFace);
-constexpr auto kDigits48 = makeImage<64, 12, 3, 5, 2>(kSmallFace);
-constexpr auto kDigits64 = makeImage<64, 16, 5, 7, 2>(kLargeFace);
+// One whole image: its pixels and the record that describes them, both from the same numbers. Size,
+// Cell and AdvancePixels are in texture pixels; W and H are the size of Face before scaling. A layout
+// that breaks what the header promises about the glyphs does not compile.
+template <int Size, int Cell, int W, int H, int Scale, int AdvancePixels, const char* const (&Face)[kGlyphs][H]>
+struct DigitSheet {
+  // The 2 is the rim, one pixel on each side of the ink.
+  static_assert(wellFormed<W, H>(Face), "a glyph row is not exactly W characters of '#' and '.'");
+  static_assert(W * Scale + 2 <= AdvancePixels, "a rimmed glyph is wider than the advance");
+  static_assert(AdvancePixels <= Cell, "the advance is wider than the cell");
+  static_assert(H * Scale + 2 <= Cell, "a rimmed glyph is taller than the cell");
+  static_assert(kColumns * Cell <= Size && kRows * Cell <= Size, "the glyph grid does not fit the texture");
 
-// cell is cellPixels / textureSize, e.g. 10 / 64 = 0.15625. The advance covers the ink plus the
-// rim, e.g. 5/6 of a 12-pixel cell is 10 pixels, against 6 ink and 2 rim.
-const DigitImage digits32RGBA = {32, 8, 0.25, 0.75, kDigits32.data()};
-const DigitImage digits40RGBA = {64, 10, 0.15625, 0.8, kDigits40.data()};
-const DigitImage digits48RGBA = {64, 12, 0.1875, 5.0 / 6.0, kDigits48.data()};
-const DigitImage digits64RGBA = {64, 16, 0.25, 0.75, kDigits64.data()};
+  static constexpr auto pixels = makeImage<Size, Cell, W, H, Scale>(Face);
+  // The record holds fractions, e.g. a 10-pixel cell of a 64-pixel texture is 0.15625, and a
+  // 10-pixel advance in a 12-pixel cell is 5/6.
+  static constexpr DigitImage image = {Size, Cell, double(Cell) / Size, double(AdvancePixels) / Cell, pixels.data()};
+};
+
+constexpr DigitImage digits32RGBA = DigitSheet<32, 8, 3, 5, 1, 6, kSmallFace>::image;
+constexpr DigitImage digits40RGBA = DigitSheet<64, 10, 5, 7, 1, 8, kLargeFace>::image;
+constexpr DigitImage digits48RGBA = DigitSheet<64, 12, 3, 5, 2, 10, kSmallFace>::image;
+constexpr DigitImage digits64RGBA = DigitSheet<64, 16, 5, 7, 2, 12, kLargeFace>::image;
 
 }  // namespace
 
